`pointerMovesReported()` can stay true although the pointer is no longer over one of the program's own windows. This happens when the pointer goes into another program's window embedded in ours, whether from our window or straight from outside, and when such a window has a toolkit window object of its own. It also happens when a window is hidden while the pointer is over a native child inside it. The cursor code then trusts an old reading while the pointer moves unseen. In these cases the answer should be false. Moving between the program's own windows should still give true.

`pointerWindow_` is meant to hold the program window whose pointer moves the server reports to us, and `XCB_NONE` when there is none. The rest of the program relies on that: the cursor code keeps a reading while `activityCount()` has not changed and either the reading is young or `pointerMovesReported()` is true. A wrong false only costs a fresh query once the reading is too old. A wrong true keeps a stale position for as long as no event arrives, so any doubt has to end in `XCB_NONE`.

The first wrong true comes from leaving. The present `crossed` deliberately ignores a normal leave whose detail is `kDetailInferior`, on the assumption that a window inside ours is also ours. That does not hold for an embedded window of another client. If that client selects pointer motion on its window, the moves go to it and not to us, and no further event corrects our state.

The values make this plain. Say our window is 0x2000001 and the pointer enters it with mode 0 and detail 3, so `pointerWindow_` becomes 0x2000001. The pointer then goes into an embedded foreign child, and our window gets a leave with mode 0 and detail 2. Under the present condition the inner part is true, its negation is false, and `pointerWindow_` stays 0x2000001. Under the new lines any leave of the current window sets it to `XCB_NONE`.

The second wrong true comes from entering. When the pointer jumps from outside straight into a child, the parent also receives an entry, with detail 1 (virtual) or 4 (nonlinear virtual), which only says that the pointer passed through it. The present branch looks at the mode alone, so an entry into 0x2000001 with mode 0 and detail 4 records the parent even though the pointer is in the child. If the child is ours, its own entry follows and overwrites the value. If it is foreign, the wrong value stays. The new condition therefore requires that the entry is not a pass-through one.

These two rules do not lose the ordinary case of our own nested windows. Going from a parent to a native child of ours gives a leave for the parent and then an entry with detail 0 for the child, so `pointerWindow_` is briefly `XCB_NONE` and then the child. Going back gives a leave for the child and an entry with detail 2 for the parent, and that detail is still accepted for an entry. So `kDetailInferior` has no use left, and the two pass-through details take its place.

I considered keeping the exception for inferior leaves and checking whether the child is ours. The crossing event does carry a child field, but it names only a direct child, and the pointer may be deeper inside. The XInput 2 path also passes on just the window, the mode and the detail. Waiting for the entry of the real target needs no such lookup and works the same for both protocols. The cost is that a child window which has no toolkit object and selects no events now gives false, although its moves would propagate to us. That is the safe direction.

`isProgramWindow` has a related weakness. It accepts any `QWindow` that has a platform handle and the right id, and a window wrapped with `QWindow::fromWinId` meets both conditions. Such an object has the type `Qt::ForeignWindow`, and another client may be the one receiving its moves. If an entry into such a window ever reaches us, it should not count as an entry into our own, so I exclude that type.

The last case is a window that disappears. The present code compares the unmapped or destroyed window with `pointerWindow_` for equality, because no crossing event reaches a window that goes while the pointer is over it. Unmapping a parent, however, sends an unmap event for the parent and none for the children that vanish from the screen with it. With the pointer over native child 0x2000005 of 0x2000001, hiding 0x2000001 compares 0x2000001 with 0x2000005, finds them different and leaves the child recorded. The new check asks whether the recorded window lies inside the one that goes, and clears it.

To answer that, I walk from the toolkit's object for the recorded window up through `QWindow::parent()`. By default this leaves out transient parents, which is what I want: a dialog is not a child window of its main window, so hiding the main window does not make the dialog disappear at the server. Asking the server with `xcb_query_tree` would be a round trip inside the event filter, in code whose purpose is to avoid asking the server. The walk includes foreign windows as ancestors, since one of ours may sit inside a wrapped one.

The equality test stays first, before any lookup. By the time a destroy event is handled, the toolkit may already have dropped the platform handle, and a lookup by id would then find nothing. Destroying a parent also destroys its children, and each of them gets its own destroy event, so the equality test covers that case without the hierarchy.

Grabs keep their present treatment. An entry with a mode other than normal, ungrab or passive ungrab still clears `pointerWindow_` if it names the same window and otherwise changes nothing. Entries into windows the toolkit merely watches, such as the root, still return early. The comment above `crossed` says that leaving into an inner window is harmless, so it has to change along with the code.

A test can send synthetic core crossing events through the native event filter, using the ids of real `QWindow` objects. It should pin down that an inferior leave gives false, that a following entry into our own child gives true again, and that an entry with detail 1 or 4 alone gives false. It should also check that an unmap of the parent clears a recorded child, while an unmap of an unrelated window or of a transient parent does not.

@@ -22,7 +22,10 @@
 constexpr std::uint8_t kModeNormal = 0;
 constexpr std::uint8_t kModeUngrab = 2;
 constexpr std::uint8_t kModePassiveUngrab = 5; // XInput 2 only
-constexpr std::uint8_t kDetailInferior = 2;
+// The details of an entry into a window that the pointer only passes on its way into one
+// inside it.
+constexpr std::uint8_t kDetailVirtual = 1;
+constexpr std::uint8_t kDetailNonlinearVirtual = 4;
 // XInput 2 event types.
 constexpr std::uint16_t kXIEnter = 7;
 constexpr std::uint16_t kXILeave = 8;
@@ -89,11 +92,12 @@
                 crossed(window, generic->event_type == kXIEnter, bytes[18], bytes[19]);
             }
         } else if (kind == XCB_UNMAP_NOTIFY || kind == XCB_DESTROY_NOTIFY) {
-            // No crossing event reaches a window that goes while the pointer is over it.
+            // No crossing event reaches a window that goes while the pointer is over it. The
+            // windows inside an unmapped one go with it, without an event of their own.
             const xcb_window_t gone = kind == XCB_UNMAP_NOTIFY
                                           ? reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window
                                           : reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
-            if (gone == pointerWindow_)
+            if (isSameOrInside(pointerWindow_, gone))
                 pointerWindow_ = XCB_NONE;
         }
         return false;
@@ -107,32 +111,58 @@
             std::exchange(wake, nullptr)();
     }
 
-    // Only an ordinary entry (or the end of someone's grab) into a window of the program
-    // means the moves are ours to see; any leaving but into a window inside ours means they
-    // may not be. The toolkit also watches the root window, which is nobody's.
+    // Only an ordinary entry (or the end of someone's grab) into a window of the program, and
+    // not just through it into one inside, means the moves are ours to see. Any leaving means
+    // they may not be, also into a window inside ours: that one can belong to another program,
+    // and if it is ours, its own entry follows. The toolkit also watches the root window,
+    // which is nobody's.
     void crossed(xcb_window_t window, bool entered, std::uint8_t mode, std::uint8_t detail)
     {
         if (entered && !isProgramWindow(window))
             return;
-        if (entered) {
-            if (mode == kModeNormal || mode == kModeUngrab || mode == kModePassiveUngrab)
-                pointerWindow_ = window;
-            else if (window == pointerWindow_)
-                pointerWindow_ = XCB_NONE;
-        } else if (window == pointerWindow_ && !(detail == kDetailInferior && mode == kModeNormal)) {
+        const bool ordinary = mode == kModeNormal || mode == kModeUngrab || mode == kModePassiveUngrab;
+        const bool passedThrough = detail == kDetailVirtual || detail == kDetailNonlinearVirtual;
+        if (entered && ordinary && !passedThrough)
+            pointerWindow_ = window;
+        else if (window == pointerWindow_)
             pointerWindow_ = XCB_NONE;
-        }
-    }
-
+    }
+
+    static bool hasId(const QWindow* w, xcb_window_t window)
+    {
+        return w->handle() && w->winId() == window;
+    }
+
+    // The toolkit's object for a window; null if it has none.
+    static const QWindow* findWindow(xcb_window_t window)
+    {
+        const QWindowList windows = QGuiApplication::allWindows();
+        const auto found = std::find_if(windows.begin(), windows.end(),
+                                        [&](const QWindow* w) { return hasId(w, window); });
+        return found != windows.end() ? *found : nullptr;
+    }
+
+    // The toolkit also has objects for windows of other programs, to embed them.
     static bool isProgramWindow(xcb_window_t window)
     {
-        const QWindowList windows = QGuiApplication::allWindows();
-        return std::any_of(windows.begin(), windows.end(),
-                           [&](const QWindow* w) { return w->handle() && w->winId() == window; });
+        const QWindow* w = findWindow(window);
+        return w && w->type() != Qt::ForeignWindow;
+    }
+
+    // The ids are compared first: the toolkit may have forgotten a destroyed window already.
+    static bool isSameOrInside(xcb_window_t window, xcb_window_t outer)
+    {
+        if (window == outer)
+            return true;
+        const QWindow* w = findWindow(window);
+        while (w && !hasId(w, outer))
+            w = w->parent();
+        return w != nullptr;
     }
 
     QSet<QObject*> quietTimers_;
     std::uint8_t xinputOpcode_ = 0;
+    // The program's window that the pointer is in, not merely in one inside it; none in doubt.
     xcb_window_t pointerWindow_ = XCB_NONE;
     quint64 activity_ = 0;
 };
